The zip upload reader releases what it gets from libzip by hand, on each way out of Open and Read. That is fragile, and one way out is already missed. If the callback passed to Read throws, the archive entry being read is never closed. Rework the reader so that the archive, its source, libzip's error record and an entry being read are each released however the code leaves, exceptions included. Results, error texts, the bytes handed to the callback and the checksum check at the end of an entry should all stay as they are today.

ZipUpload deals with four things from libzip that have to be given back: the zip_error_t in Open, the zip_source_t in Open, the zip_t kept in zip_, and the zip_file_t in Read. Today each one is released by a call written at the right spot. The rules differ per object, and nothing but the order of the statements enforces them.

Read is where this goes wrong. It opens the entry with zip_fopen_index and then loops, calling piece for the bytes it gets. The single zip_fclose stands after the loop. Errors that Read detects itself set ok to false and break, so they do reach that call. An exception from piece does not, because it leaves the function from the middle of the loop.

The type of piece is Upload::Piece, a std::function, and nothing in its declaration forbids throwing. A callback that appends to a string or a vector can run out of memory, for instance. The fuzz test's callback only adds up sizes, so it never takes that path, but the interface allows any callback. After such a throw, the destructor only calls zip_discard on the archive, and no code here holds the entry's pointer any more.

Take an entry of 10 bytes, a limit of 100 and a callback that throws on its first call. With the present lines, zip_fread returns at most 10 bytes, the sum stays under the limit, piece throws, and zip_fclose is never reached. With the handle owned by a local object, the same throw unwinds through that object, which calls zip_fclose, and the exception then goes on to the caller unchanged.

Open has the same habit in a milder form. zip_error_fini appears twice, once on the failure path and once on the success path, and the failure path builds a std::string before it gets there. The source is freed only when zip_open_from_source fails, since an archive that opens takes the source over. All of this is correct for ordinary returns, but anyone who adds another early return has to work the rules out again.

I could wrap the loop in Read in a try block that closes the entry and rethrows. That fixes the one missed path, but it adds another hand-written release to a function whose problem is hand-written releases, and it does nothing for Open. Ownership by scope covers both functions with one rule, and std::unique_ptr already provides it.

So I want one deleter type, ZipCloser, with an overload for zip_t, zip_source_t and zip_file_t, and an alias ZipHandle that combines it with std::unique_ptr. One deleter is enough because the three pointer types are distinct and the overload picks the right libzip call. The reason for using zip_discard on the archive, that it writes nothing back, moves to that deleter along with the call.

The error record does not fit a pointer type, because zip_error_t is a plain struct that lives on the stack and is initialised in place. A small class ZipError runs zip_error_init in its constructor and zip_error_fini in its destructor, and hands out the address through get(). Copying is deleted, since two objects finishing the same record would be wrong.

The source needs the most care, because its ownership changes hands. Open keeps it in a ZipHandle, passes source.get() to zip_open_from_source, and calls source.release() only if the archive came back non-null. If the open fails, the handle still owns the source and frees it at the end of Open. If it succeeds, the handle is empty and the archive alone is responsible. Releasing before the call would leak on failure, and never releasing would free the source twice on success.

Order of destruction matters as well. In Open the error is declared before the source, so the source is freed first and the error record afterwards. The problem text is copied into a std::string from zip_error_strerror before either goes away. In Read the entry is a local and the archive is a member, so the entry is always closed while its archive is still open.

Closing an entry at the end of a complete read cannot be left to the deleter, because the result of zip_fclose carries the checksum verdict and a deleter drops it. There I call zip_fclose(file.release()) explicitly and check the result, with the same text as today, "damaged zip entry (checksum)". The release also keeps the entry from being closed a second time.

The ok flag then has no purpose. It exists so that a failed read can still travel to the shared zip_fclose without its message being replaced. Once the entry closes itself, the two failure branches in the loop can return false directly, and only a read that reached the end of the entry gets to the checksum check. For an entry of 250 bytes and a limit of 100, today's code hands over 100 bytes in all, sets "larger than 100 bytes", breaks, closes the entry without letting the result overwrite the message, and returns false. The new code hands over the same 100 bytes, sets the same text and returns false, and the entry closes on the way out.

The rest follows from the type of zip_. The explicit destructor goes, since the member closes the archive itself, and it does nothing for a null pointer just as the present check does. The libzip calls that take the archive now receive zip_.get(). Open, Read and OpenZipUpload keep their signatures, so OpenUpload, which passes a path and a problem string to OpenZipUpload, is unaffected. The file should also include <memory> itself, now that it uses std::unique_ptr directly.

The main thing for a test to pin down is a callback that throws: the exception should reach the caller, a later Read of the same index should still deliver the entry, and a leak checker should find nothing left behind. Beside that, a read past the limit should still give the truncated bytes and the same message, an entry with a wrong checksum should still fail, and a file that libzip refuses to open should still give a text starting with "damaged zip: ". That last case also exercises the path on which Open keeps the source and must free it.

@@ -3,42 +3,63 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "readers/triage/upload.h"
 
 namespace {
 
+// Gives a libzip object back when its handle goes out of scope, by a return or by an exception.
+struct ZipCloser {
+  // zip_discard closes the archive without writing anything back, which suits the read-only open.
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  // The result is dropped here: a read that needs the checksum's verdict calls zip_fclose itself.
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipCloser>;
+
+// libzip's error record, set up and released with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
 // indices_[k] is the archive index of entries_[k]; the sort in Open keeps both vectors in step.
 class ZipUpload : public Upload {
  public:
-  // zip_discard closes the archive without writing anything back, which suits the read-only open.
-  ~ZipUpload() override {
-    if (zip_ != nullptr) zip_discard(zip_);
-  }
-
   bool Open(const std::filesystem::path& path, std::string* problem) {
-    zip_error_t error;
-    zip_error_init(&error);
+    // Declared before the source, so that it outlives it.
+    ZipError error;
     // Windows paths are UTF-16: libzip's char* names would go through the
     // ANSI code page and miss a folder named in another script.
 #ifdef _WIN32
-    zip_source_t* source = zip_source_win32w_create(path.c_str(), 0, -1, &error);
+    ZipHandle<zip_source_t> source(zip_source_win32w_create(path.c_str(), 0, -1, error.get()));
 #else
-    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
+    ZipHandle<zip_source_t> source(zip_source_file_create(path.c_str(), 0, -1, error.get()));
 #endif
     if (source != nullptr) {
-      // ZIP_CHECKCONS asks libzip to check the archive's consistency when opening. If the open
-      // fails, the source was not taken over, so it is freed here.
-      zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-      if (zip_ == nullptr) zip_source_free(source);
+      // ZIP_CHECKCONS asks libzip to check the archive's consistency when opening. An archive that
+      // opens takes the source over; if the open fails, the source stays with its handle, which
+      // frees it.
+      zip_.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+      if (zip_ != nullptr) source.release();
     }
     if (zip_ == nullptr) {
-      *problem = std::string("damaged zip: ") + zip_error_strerror(&error);
-      zip_error_fini(&error);
+      *problem = std::string("damaged zip: ") + zip_error_strerror(error.get());
       return false;
     }
-    zip_error_fini(&error);
-    zip_int64_t count = zip_get_num_entries(zip_, 0);
+    zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
     // A negative count means the directory could not be read. A count above kUploadEntries refuses
     // the whole zip.
     if (count < 0 || static_cast<uint64_t>(count) > kUploadEntries) {
@@ -48,7 +69,7 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
       zip_stat_t stat;
       zip_stat_init(&stat);
-      if (zip_stat_index(zip_, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+      if (zip_stat_index(zip_.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
         *problem = "damaged zip: entry " + std::to_string(i) + " unreadable";
         return false;
       }
@@ -86,23 +107,22 @@
       *error = "no such file";
       return false;
     }
-    zip_file_t* file = zip_fopen_index(zip_, indices_[index], 0);
+    // Closed on every way out, also when `piece` throws.
+    ZipHandle<zip_file_t> file(zip_fopen_index(zip_.get(), indices_[index], 0));
     if (file == nullptr) {
-      *error = std::string("cannot open in the zip: ") + zip_strerror(zip_);
+      *error = std::string("cannot open in the zip: ") + zip_strerror(zip_.get());
       return false;
     }
     size_t size = 0;
     uint8_t* buffer = ReadBuffer(limit, &size);
     uint64_t total = 0;
-    bool ok = true;
     for (;;) {
       // size is at most limit+1 bytes, as in the folder reader, so an entry longer than the limit
       // shows as an extra byte.
-      zip_int64_t got = zip_fread(file, buffer, size);
+      zip_int64_t got = zip_fread(file.get(), buffer, size);
       if (got < 0) {
-        *error = std::string("damaged zip entry: ") + zip_file_strerror(file);
-        ok = false;
-        break;
+        *error = std::string("damaged zip entry: ") + zip_file_strerror(file.get());
+        return false;
       }
       if (got == 0) break;
       // As in the folder reader, only the bytes up to the limit are handed over before the read
@@ -110,22 +130,24 @@
       if (total + static_cast<uint64_t>(got) > limit) {
         piece(buffer, static_cast<size_t>(limit - total));
         *error = "larger than " + std::to_string(limit) + " bytes";
-        ok = false;
-        break;
+        return false;
       }
       total += static_cast<uint64_t>(got);
       piece(buffer, static_cast<size_t>(got));
     }
-    // The checksum is checked at the end of the entry (a read cut short has none to check).
-    if (zip_fclose(file) != 0 && ok) {
+    // The checksum is checked at the end of the entry (a read cut short has none to check, and has
+    // returned above). The handle would drop the result of zip_fclose, so the entry is taken out of
+    // it and closed here.
+    if (zip_fclose(file.release()) != 0) {
       *error = "damaged zip entry (checksum)";
-      ok = false;
+      return false;
     }
-    return ok;
+    return true;
   }
 
  private:
-  zip_t* zip_ = nullptr;
+  // Null until Open succeeds in opening the archive; discarded with the upload.
+  ZipHandle<zip_t> zip_;
   std::vector<zip_uint64_t> indices_;
 };
 
